In the erasure receipts code, the same facts and steps are repeated. The counters of a receipt are listed once for reading a row and again for writing its JSON, so a counter added to one list can be forgotten in the other without any failure. The text columns and the three `note_` updates each repeat the same error passing around one or two lines that matter. Please state each counter's column, JSON key and field together in one place, and keep the shared reading and updating steps once. JSON output, stored values, column reading order and returned errors must stay exactly as they are.

The eleven counters of `ErasureReceipt` are spelled out twice. `receipt_from_row` has a local array that pairs each column name with a pointer into the local `receipt`, and `ErasureReceipt::write_json` has a chain of `unsigned64` calls that pairs each JSON key with the same field. Nothing ties the two together. If somebody adds a counter to the row reader and forgets the writer, the code compiles, the value is loaded, and the JSON simply lacks it. The opposite slip is worse, because the JSON then always reports the field's initial 0.

The other repetition is error passing. `receipt_from_row` reads four text columns with a read and a check each, then moves two of the values into the receipt. The mapper for meeting titles in `list_receipts` does the same for two columns. The three `note_` functions each acquire a connection, check it, execute one UPDATE, check that and return an empty success. In each of them the only parts that differ are the SQL text and the bound values.

For the counters I want one entry per counter that holds the column, the key and the field. A pointer to member, `std::uint64_t ErasureReceipt::*`, suits this, because the entry can then be a compile-time constant that belongs to no particular receipt. The present array holds plain pointers into the local `receipt`, so it can only exist inside that function and is no use to the writer. With a pointer to member, the reader applies the entry to its local receipt and the writer applies it to `this`.

The order of the JSON keys decides the shape of the table. The writer emits seven counters, then `skippedHeld` and `complete`, then `foldersLeft`, `tagsKept`, `rulesEnded` and `pagesLeft`. That order is part of the output, and a test compares the result of `receipts_json` as a whole, so I must not group all the counters together. I use two constant lists, `kCountersBeforeHeld` with seven entries and `kCountersAfterHeld` with four, and the writer puts the two other values between its two loops.

One list of eleven with a split index would also work, but the number 7 would then have to be kept in step by hand whenever a counter is added to the first group. That is the same kind of silent coupling I am trying to remove. Two named lists make the position explicit, at the price of two calls in the reader instead of one.

The reading order survives as well. Today the loop goes from `sessions_acted` to `pages_left`, and the first column that fails decides which error comes back. The seven entries followed by the four give exactly that sequence. `read_counters` stops at the first failure and returns that error, and it still goes through `counter`, so the rule for negative numbers stays where it is.

Take a row with `tags_kept` 3 and `rules_ended` -2. At present `counter` gives 3 and 0, the loop stores them through the two pointers, and the writer emits `"tagsKept":3` and `"rulesEnded":0`. With the shared entries, `counter` gives the same 3 and 0, they land in the same fields through the member pointers, and the writer's second loop emits the same two members in the same place, after `foldersLeft` and before `pagesLeft`.

For the texts I want a small `read_texts` that takes pairs of a column and a destination string. The receipt passes `skipped_held`, `id`, `applied_at` and `mode`, in that order, because that is the order in which the columns are read now. A row in which both `skipped_held` and `id` are unreadable therefore still reports the `skipped_held` error. `id` and `applied_at` can go straight into the receipt: on a failure the function returns the error and the half-filled local is discarded.

`mode` and `skipped_held` need local strings, since neither is stored as it is read. The mode text still goes through `ErasureMode::parse` with `Replace` as the fallback, so a stored `"Replace"` that `parse` does not accept still becomes the replace mode. The held ids are still taken from the text by `held_ids`, which now receives the string itself instead of a dereferenced result. The title mapper uses the same helper with `id` and `title`, which leaves it with a record, one checked read and a return.

I considered one generic template that covers both texts and integers. It would have to carry the clamp for negative counters as a special case or accept a conversion function, and that would be harder to read than two short loops. A macro that returns early would shorten every check, but it hides control flow, and these functions pass errors with plain `std::unexpected` returns. Two ordinary functions fit better.

For the updates, `run_update` takes the pool, the SQL and an initializer list of `database::Value`, which is the parameter type that `Connection::execute` already has. The braced arguments therefore convert just as they do today. The number of changed rows is dropped as before, so an id without a receipt still counts as success. I state that in the helper's comment, because a reader might otherwise expect an error for zero rows.

As an example, `note_pages_answered` with `complete` true on a receipt whose `pages_left` is 1 and `cut_off` is 0 binds 1 and the id, and stores `pages_left` 0 and `complete` 1. With the helper, the same SQL runs with the same two values, so the stored result is the same. If `acquire` fails, the caller gets the pool's error before any SQL runs, in both forms. The connection also goes back at the same point in practice, when the helper returns rather than when the `note_` function does.

Callers need no adjustment. The page copies code and the notices code test the result of the `note_` functions for failure, and the privacy commands use `list_receipts`, `get_receipt` and `receipts_json`; none of those signatures move. The new names sit in the unnamed namespace, so the header stays as it is. I include `<span>`, `<initializer_list>` and `<utility>` directly, since the helpers and the moves rely on them.

The tests should pin down what a table could get wrong. One receipt with eleven different counter values, compared against its full JSON text, catches a key tied to the wrong field or a shifted position. A row with a negative counter should still read as 0, and a missing column from each of the two lists should still fail with its own error. For the updates, an unknown id should still succeed, and an answer given after `note_cut_off_after` should leave `complete` at 0.

@@ -10,7 +10,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <initializer_list>
+#include <span>
 #include <unordered_map>
+#include <utility>
 
 #include "database/models/json_writer.h"
 #include "text/json_read.h"
@@ -47,6 +50,61 @@
   return *value < 0 ? 0 : static_cast<std::uint64_t>(*value);
 }
 
+// One counter of a receipt: its column in the database, its key in JSON and the field it fills.
+struct Counter {
+  std::string_view column;
+  std::string_view key;
+  std::uint64_t ErasureReceipt::*field;
+};
+
+// The counters in the order in which they are read and written. They are two lists because the
+// JSON has `skippedHeld` and `complete` between them.
+constexpr Counter kCountersBeforeHeld[] = {
+    {"sessions_acted", "sessionsActed", &ErasureReceipt::sessions_acted},
+    {"lines_removed", "linesRemoved", &ErasureReceipt::lines_removed},
+    {"mentions_replaced", "mentionsReplaced", &ErasureReceipt::mentions_replaced},
+    {"outcomes_queued", "outcomesQueued", &ErasureReceipt::outcomes_queued},
+    {"outcomes_blanked", "outcomesBlanked", &ErasureReceipt::outcomes_blanked},
+    {"voice_prints_deleted", "voicePrintsDeleted", &ErasureReceipt::voice_prints_deleted},
+    {"other_records_scrubbed", "otherRecordsScrubbed", &ErasureReceipt::other_records_scrubbed},
+};
+constexpr Counter kCountersAfterHeld[] = {
+    {"folders_left", "foldersLeft", &ErasureReceipt::folders_left},
+    {"tags_kept", "tagsKept", &ErasureReceipt::tags_kept},
+    {"rules_ended", "rulesEnded", &ErasureReceipt::rules_ended},
+    {"pages_left", "pagesLeft", &ErasureReceipt::pages_left},
+};
+
+// Fills the field of each counter from its column; the first column that fails ends the reading.
+DbResult<void> read_counters(const Row& row, std::span<const Counter> counters, ErasureReceipt& receipt) {
+  for (const Counter& entry : counters) {
+    auto value = counter(row, entry.column);
+    if (!value) return std::unexpected(value.error());
+    receipt.*entry.field = *value;
+  }
+  return {};
+}
+
+// Reads each column into the string paired with it; the first column that fails ends the reading.
+DbResult<void> read_texts(const Row& row, std::initializer_list<std::pair<std::string_view, std::string*>> texts) {
+  for (const auto& [column, field] : texts) {
+    auto value = row.text(column);
+    if (!value) return std::unexpected(value.error());
+    *field = std::move(*value);
+  }
+  return {};
+}
+
+// Runs one UPDATE on a connection of its own. The number of changed rows is dropped, so an UPDATE
+// that matches no row is a success.
+DbResult<void> run_update(database::Pool& pool, std::string_view sql, std::initializer_list<database::Value> values) {
+  auto connection = pool.acquire();
+  if (!connection) return std::unexpected(connection.error());
+  auto changed = (*connection)->execute(sql, values);
+  if (!changed) return std::unexpected(changed.error());
+  return {};
+}
+
 }  // namespace
 
 // The exact inverse of `text()`: what that writes to the database and to JSON must be accepted
@@ -93,13 +151,11 @@
 void ErasureReceipt::write_json(std::string& out) const {
   json::ObjectWriter w(out);
   w.text("id", id).text("appliedAt", applied_at).text("mode", mode.text());
-  w.unsigned64("sessionsActed", sessions_acted).unsigned64("linesRemoved", lines_removed).unsigned64("mentionsReplaced", mentions_replaced);
-  w.unsigned64("outcomesQueued", outcomes_queued).unsigned64("outcomesBlanked", outcomes_blanked);
-  w.unsigned64("voicePrintsDeleted", voice_prints_deleted).unsigned64("otherRecordsScrubbed", other_records_scrubbed);
+  for (const Counter& entry : kCountersBeforeHeld) w.unsigned64(entry.key, this->*entry.field);
   // The held sessions are already rendered as a JSON array, so they go in raw; written as a text
   // they would become one quoted string.
-  w.raw("skippedHeld", json::to_json(skipped_held)).boolean("complete", complete).unsigned64("foldersLeft", folders_left);
-  w.unsigned64("tagsKept", tags_kept).unsigned64("rulesEnded", rules_ended).unsigned64("pagesLeft", pages_left);
+  w.raw("skippedHeld", json::to_json(skipped_held)).boolean("complete", complete);
+  for (const Counter& entry : kCountersAfterHeld) w.unsigned64(entry.key, this->*entry.field);
   w.close();
 }
 
@@ -107,36 +163,16 @@
 
 DbResult<ErasureReceipt> receipt_from_row(const Row& row, const TitleLookup& title_of) {
   ErasureReceipt receipt;
-  auto skipped = row.text("skipped_held");
-  if (!skipped) return std::unexpected(skipped.error());
-  auto id = row.text("id");
-  if (!id) return std::unexpected(id.error());
-  auto applied_at = row.text("applied_at");
-  if (!applied_at) return std::unexpected(applied_at.error());
-  auto mode = row.text("mode");
-  if (!mode) return std::unexpected(mode.error());
-  receipt.id = std::move(*id);
-  receipt.applied_at = std::move(*applied_at);
-  receipt.mode = ErasureMode::parse(*mode).value_or(ErasureMode::Replace);
-
-  // Pairs each column with the field it fills, so one loop reads them all with the same error
-  // handling. The pointers lead into the local `receipt`, which must stay in place until the loop
-  // has ended.
-  const std::pair<std::string_view, std::uint64_t*> counters[] = {
-      {"sessions_acted", &receipt.sessions_acted},         {"lines_removed", &receipt.lines_removed},
-      {"mentions_replaced", &receipt.mentions_replaced},   {"outcomes_queued", &receipt.outcomes_queued},
-      {"outcomes_blanked", &receipt.outcomes_blanked},     {"voice_prints_deleted", &receipt.voice_prints_deleted},
-      {"other_records_scrubbed", &receipt.other_records_scrubbed}, {"folders_left", &receipt.folders_left},
-      {"tags_kept", &receipt.tags_kept},                   {"rules_ended", &receipt.rules_ended},
-      {"pages_left", &receipt.pages_left},
-  };
-  for (const auto& [column, field] : counters) {
-    auto value = counter(row, column);
-    if (!value) return std::unexpected(value.error());
-    *field = *value;
-  }
-
-  for (auto& meeting_id : held_ids(*skipped)) {
+  std::string skipped;
+  std::string mode;
+  auto texts = read_texts(row, {{"skipped_held", &skipped}, {"id", &receipt.id}, {"applied_at", &receipt.applied_at}, {"mode", &mode}});
+  if (!texts) return std::unexpected(texts.error());
+  receipt.mode = ErasureMode::parse(mode).value_or(ErasureMode::Replace);
+
+  if (auto read = read_counters(row, kCountersBeforeHeld, receipt); !read) return std::unexpected(read.error());
+  if (auto read = read_counters(row, kCountersAfterHeld, receipt); !read) return std::unexpected(read.error());
+
+  for (auto& meeting_id : held_ids(skipped)) {
     // Looked up before the id is moved into the list on the next line; afterwards `meeting_id` no
     // longer reliably holds the id.
     std::string title = title_of(meeting_id);
@@ -162,11 +198,10 @@
       std::string title;
     };
     auto rows = c.fetch_all<Title>("SELECT id, title FROM meetings", {}, [](const Row& row) -> DbResult<Title> {
-      auto id = row.text("id");
-      if (!id) return std::unexpected(id.error());
-      auto title = row.text("title");
-      if (!title) return std::unexpected(title.error());
-      return Title{std::move(*id), std::move(*title)};
+      Title meeting;
+      auto texts = read_texts(row, {{"id", &meeting.id}, {"title", &meeting.title}});
+      if (!texts) return std::unexpected(texts.error());
+      return meeting;
     });
     if (!rows) return std::unexpected(rows.error());
     for (auto& row : *rows) titles.emplace(std::move(row.id), std::move(row.title));
@@ -194,37 +229,25 @@
 }
 
 DbResult<void> note_pages_left(database::Pool& pool, std::string_view id) {
-  auto connection = pool.acquire();
-  if (!connection) return std::unexpected(connection.error());
   // Sets the count to 1 instead of adding to it, so noting the same receipt twice changes nothing
   // more. An id without a receipt matches no row and still counts as success.
-  auto counted = (*connection)->execute("UPDATE erasure_receipts SET pages_left = 1, complete = 0 WHERE id = ?", {id});
-  if (!counted) return std::unexpected(counted.error());
-  return {};
+  return run_update(pool, "UPDATE erasure_receipts SET pages_left = 1, complete = 0 WHERE id = ?", {id});
 }
 
 // Works only while `pages_left` is above 0, so a second answer cannot overwrite `complete`. With
 // `complete` true, a receipt whose `cut_off` is 0 ends as 1 and one whose `cut_off` is 1 ends as
 // 0.
 DbResult<void> note_pages_answered(database::Pool& pool, std::string_view id, bool complete) {
-  auto connection = pool.acquire();
-  if (!connection) return std::unexpected(connection.error());
   // A request cut off before its follow-up ended stays unfinished, whatever the pages answer.
-  auto stored = (*connection)->execute("UPDATE erasure_receipts SET pages_left = 0, complete = (? AND cut_off = 0) WHERE id = ? AND pages_left > 0",
-                                       {static_cast<std::int64_t>(complete), id});
-  if (!stored) return std::unexpected(stored.error());
-  return {};
+  return run_update(pool, "UPDATE erasure_receipts SET pages_left = 0, complete = (? AND cut_off = 0) WHERE id = ? AND pages_left > 0",
+                    {static_cast<std::int64_t>(complete), id});
 }
 
 DbResult<void> note_cut_off_after(database::Pool& pool, std::int64_t row) {
-  auto connection = pool.acquire();
-  if (!connection) return std::unexpected(connection.error());
   // The comparison is strict: with `row` 7, receipts from rowid 8 on are marked and 7 keeps its
   // state. `cut_off` is what `note_pages_answered` checks later, so lowering `complete` alone
   // would not last.
-  auto lowered = (*connection)->execute("UPDATE erasure_receipts SET complete = 0, cut_off = 1 WHERE rowid > ?", {row});
-  if (!lowered) return std::unexpected(lowered.error());
-  return {};
+  return run_update(pool, "UPDATE erasure_receipts SET complete = 0, cut_off = 1 WHERE rowid > ?", {row});
 }
 
 }  // namespace brisel_core::settings::privacy::erasure
